The List Bets window shows a house's whole day of bets, and a manager who cares about only some of them cannot cut the list down. Let the user type a text and see just the listed lines that hold it, ignoring case, without asking the server again. Say under the list how many of the listed lines are shown. The text should still apply after the next Display. Export should write the narrowed lines under a file name that includes the text, so that a partial export does not replace the full day's file. With no text, names and contents stay as today.

Today the window takes two criteria, a house and a date, and Display fills `List1` with one row per bet record for that pair. Nothing in the layout lets the user reduce what came back. A manager who wants the bets on one number has to search a full day of lines, and Export writes the full day as well. The need is a way to narrow the rows that are already there.

The list supports this already. `RowList` has `Filter` and `ShowAll`, which choose rows by index without copying any of them, and it separates `ListCount`, the shown rows, from `FullCount`, all rows. Export is described as writing the shown lines, and the context menu's CSV works from shown rows too, so both should follow a narrowed list with no work of their own. I could instead send the text to the server as another field of `ListBets`, but that would alter the protocol and cost a round trip per attempt.

The control is a text box with the caption "Holding:", under the date. The window class has no member for it and its declaration stays as it is, so I give the box the object name `fHolding` and find it through `findChild`. The count label is found the same way, as `lShown`. `forms::TextBox` takes an object name as a parameter, so this suits how the controls are built. I create the box before `List1`, so that the default tab order goes from house to date to text to list.

The match is a plain substring test that ignores case. A bet row is a line of comma-separated values, so any fragment of it is a useful thing to type, and splitting the line into columns would require a column layout that the record does not define: it has a single field of 28 characters. `std::search` with a comparison through `std::toupper` does the test without building an upper-case copy of each row. Blanks around the typed text are trimmed, so a box that holds only spaces counts as empty and shows every line.

I limit the box to the record's length, 28 characters. A longer text could not be found in any row, and the limit also keeps the file name short, because the text becomes part of it.

Display needs care with timing. `rows.Pump()` lets pending events run during a long fill, so a keystroke could reach the box while rows are staged but not yet committed, and it would filter a half-filled list. I disable the box before the load and enable it again afterwards. If the box had the focus it loses it, which is acceptable because the user has just asked for a new list. The text cannot change during the load, so the text and the rows agree again when it ends.

The window can also be closed while the exchange runs, and the rule for `exchange` calls is that the caller then touches nothing. At present `DisplayBets` does nothing after `LoadList`, so the question does not arise. Now it has work to do afterwards, so I hold a `QPointer` to the window and return at once if it is null. Without that check, enabling the box could write to a deleted widget.

`LoadList` returns true only when the list was refilled, and I narrow again only in that case. On a failed reply the old rows stay, with the filter they already have, so running the filter again would gain nothing and might disturb the selection. I rely on `Clear` dropping an earlier filter before the new rows arrive. That is probably so, since report windows list again and then apply their filters, but it should be checked with a second Display while a text is in the box.

Export is where a careless version would do harm. `ExportPath` builds the name from the house code and the picker's date alone. Take house `NY`, 14 December 2026 and the text `p3`. Under the present code the path ends in `NY-2026-Dec-14.csv`, so a narrowed export would silently replace a full export made a minute earlier. With the text included, the name becomes `NY-p3-2026-Dec-14.csv` and both files remain. With an empty box the name is still `NY-2026-Dec-14.csv`, because nothing is appended to the house part.

The typed text goes through `workingFiles::SafeFileName` just as the house code does, so a text such as `a,b` gives `a_b` in the name. Two different texts can therefore produce the same name, for instance `a,b` and `a b`, and the later export then replaces the earlier one. I accept that, since both are partial files and the full day's file is not affected. The context menu's CSV command asks the user for a file, so its suggested name can stay as it is.

The count under the list reads, for example, `12 of 340 lines shown` when 12 of 340 rows hold the text, and `340 of 340 lines shown` when the box is empty. One wording for both cases keeps the meaning clear, and `0 of 340 lines shown` tells the user that the text excluded everything, where an empty list alone could look like a failed load. The label is blank until the first successful Display or the first typed text.

A test should add a few rows to `List1`, set the text of `fHolding` in the other case, and check `ListCount` against `FullCount`, then clear the text and expect every row back. It should check `ExportPath` with and without a text, and that an export with a text leaves an earlier full file untouched. A Display with a text already in the box should end up narrowed, and a Display that fails should leave the shown rows alone and the box enabled. The existing expectation of `___x-2026-Dec-14.csv` for an awkward house code holds as long as the box is empty.

@@ -1,9 +1,10 @@
 /*
  * Lists one house's bets for one day and exports them. On first activation the house box is filled
  * from the server with no house chosen. Display sends the house code and date with ListBets and
- * streams the reply into the list, one bet record per row. Export writes the shown lines to a file
- * named from the house and date in the working folder. The list's context menu writes the same
- * rows as CSV, split by the bet record's columns.
+ * streams the reply into the list, one bet record per row. A text in the Holding box narrows the
+ * list to the lines that hold it, without another request. Export writes the shown lines to a file
+ * named from the house, that text if any, and the date in the working folder. The list's context
+ * menu writes the same rows as CSV, split by the bet record's columns.
  */
 #include "fListBets.h"
 
@@ -11,6 +12,11 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
+#include <cctype>
 
 #include "CommandLabel.h"
 #include "Exchange.h"
@@ -27,6 +33,41 @@
 #include "ServerRequest.h"
 #include "WorkingFiles.h"
 
+namespace {
+
+QLineEdit* HoldingBox(const fListBets& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("fHolding"));
+}
+
+// The text the shown lines must hold, without blanks around it; empty when all are shown.
+std::string HoldingText(const fListBets& window) {
+    return vbUDF::Trim(ToStd(HoldingBox(window)->text()));
+}
+
+// Whether the line holds the text, ignoring case.
+bool Holds(std::string_view line, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Shows the listed lines that hold the text of the box, and their count under the list.
+void NarrowList(const fListBets& window) {
+    const std::string text = HoldingText(window);
+    RowList& list = *window.List1;
+    if (text.empty())
+        list.ShowAll();
+    else
+        list.Filter([&text](std::string_view line) { return Holds(line, text); });
+    window.findChild<QLabel*>(QStringLiteral("lShown"))
+        ->setText(QStringLiteral("%1 of %2 lines shown")
+                      .arg(list.ListCount())
+                      .arg(list.FullCount()));
+}
+
+}  // namespace
+
 fListBets::fListBets(QWidget* parent)
     : ChildWindow(QStringLiteral("fListBets"), QStringLiteral("List Bets"), parent) {
     // The box is sized by a minimum contents length of 30 characters in the list font, so long
@@ -37,6 +78,11 @@
     fHouse->setMinimumContentsLength(30);
     // The day shown first is today: the draw a manager most often looks at.
     fDate = ReportDatePicker(this, "fDate");
+    // A text longer than a bet line could be in none.
+    QLineEdit* holding = forms::TextBox(this, "fHolding");
+    holding->setMaxLength(static_cast<int>(sales::bets::Record().Length()));
+    QLabel* shown = forms::Label(this, QString());
+    shown->setObjectName(QStringLiteral("lShown"));
     List1 = forms::List(this, "List1", 13.5);
     bDisplay = forms::Command(this, "bDisplay", QStringLiteral("Display"));
     bExport = forms::Command(this, "bExport", QStringLiteral("Export"));
@@ -44,9 +90,12 @@
     auto* layout = new QGridLayout(this);
     forms::AddRow(layout, 0, QStringLiteral("House:"), fHouse);
     forms::AddRow(layout, 1, QStringLiteral("Date:"), fDate);
-    forms::AddCommandsAndList(layout, 2, 2, {bDisplay, bExport}, List1, 30, 360);
-    layout->setRowStretch(3, 1);
+    forms::AddRow(layout, 2, QStringLiteral("Holding:"), holding);
+    forms::AddCommandsAndList(layout, 3, 2, {bDisplay, bExport}, List1, 30, 360);
+    layout->setRowStretch(4, 1);
+    layout->addWidget(shown, 5, 0, 1, 2);
 
+    connect(holding, &QLineEdit::textChanged, this, [this] { NarrowList(*this); });
     connect(bDisplay, &CommandLabel::Click, this, &fListBets::DisplayBets);
     connect(bExport, &CommandLabel::Click, this, [this] { ExportBets(); });
     listExport::AddMenuCommand(List1, this, ToStd(windowTitle()),
@@ -67,20 +116,30 @@
     // characters of the shown entry are sent as the code.
     request.Add("House", record::Mid(ToStd(fHouse->currentText()), 1, 8));
     request.Add("Date", PickerYmd(fDate));
-    exchange::LoadList(this, request, *List1, sales::bets::Record().Length(),
-                       record::StopRule::WhileAnyLeft,
-                       [](std::string_view line, RowList::Filler& rows) {
-                           rows.Add(line);
-                           rows.Pump();
-                       });
+    // Events run during the fill: the box is off until then, so no typing filters a list that is
+    // half filled. The window may be gone when the load returns.
+    const QPointer<fListBets> window(this);
+    HoldingBox(*this)->setEnabled(false);
+    const bool listed = exchange::LoadList(
+        this, request, *List1, sales::bets::Record().Length(), record::StopRule::WhileAnyLeft,
+        [](std::string_view line, RowList::Filler& rows) {
+            rows.Add(line);
+            rows.Pump();
+        });
+    if (!window) return;
+    HoldingBox(*this)->setEnabled(true);
+    if (listed) NarrowList(*this);
 }
 
 // The house code comes from the server: only safe characters of it name the file, so no code
-// can place the file outside the working folder.
+// can place the file outside the working folder. The text that narrows the list is named too, made
+// safe the same way, so a part of the day does not replace the export of the whole day.
 QString fListBets::ExportPath() const {
     const std::string house = vbUDF::Trim(record::Mid(ToStd(fHouse->currentText()), 1, 8));
-    const std::string name =
-        sales::bets::ExportName(workingFiles::SafeFileName(house), PickerDate(fDate));
+    const std::string holding = HoldingText(*this);
+    std::string listed = workingFiles::SafeFileName(house);
+    if (!holding.empty()) listed += "-" + workingFiles::SafeFileName(holding);
+    const std::string name = sales::bets::ExportName(listed, PickerDate(fDate));
     return workingFiles::PathOf(ToQ(name));
 }
 
